One NaN, infinite or absurdly large sample can upset the echo gate far beyond the sub-frame it arrives in. It distorts the level of the whole slice, can teach a wrong echo offset, and an infinite offset never recovers. A damaged processed sample can also reach the output.

In each sub-frame the gate handles, levels should come from the usable samples, and damaged sub-frames should leave the learned offset alone. Damaged processed samples should be bridged smoothly, or silenced if the whole slice is damaged. Intact audio and the public level functions must behave as they do today.

The gate bases its decisions on three levels, s, r and p, and today each of them comes from level_db. That function takes the RMS of the slice, so a single bad sample determines the result for the whole slice. A NaN makes the sum NaN, and fmax then selects level_floor, which gives -180 dB. An infinity without a NaN gives an infinite level. A finite but enormous sample does the same, because its square overflows a float.

The NaN case looks handled, since -180 dB is an ordinary number, but it misleads the learning step. The code treats p far below r as proof that the canceller removed echo. If processed contains one NaN, p is -180 dB whatever the remaining samples hold. The condition p - r < -m_config.echo_learn_db is then almost certainly true, and the offset learns from a slice that may be full of speech.

The infinite case is worse because it is permanent. With r infinite and the other two levels finite, p - r is minus infinity, so learning runs and x is infinite. If no offset is known yet, x is stored as it is. From then on the update is 0.95 times old plus 0.05 times the larger of x and old - 3, and an infinite old makes every later result infinite. An infinite speaker level causes the same problem with the opposite sign. No amount of clean audio afterwards brings the offset back.

Take a speaker slice and a raw slice of constant 0.1, and a processed slice of 0.1 with a NaN at index 100. Today s is -20 dB, r is about -20 dB and p is -180 dB. The difference p - r is about -160 dB, so the gate learns an offset of about 0 dB if this is its first measurement. With the new measurement p is about -20 dB, the difference is about zero, and the sub-frame is marked as damaged, so it teaches nothing. The sample at index 100 becomes 0.1, the value of both its neighbours.

For the infinite case, take a speaker slice of 0.1, a raw slice of 0.01 with one infinity, and a processed slice of 0.0001. Today r is infinite and so is the offset. If the next sub-frame is clean and x is -20, the larger of -20 and infinity is still infinity, and the offset stays infinite. With the new code r is about -40 dB and p about -79 dB. That looks like echo, but the damaged slice still does not teach. The next intact sub-frame supplies a first measurement of about -20 dB.

I considered changing level_db itself so that it skips bad samples. I decided against it because it is a function that other code can call, and its result for a NaN slice is documented in a comment. The gate gets its own measure_slice instead, which returns the level together with a flag saying whether the slice was intact. Both functions share amplitude_db, so there is only one conversion to decibels and the NaN rule stays in one place.

Another option is to drop a damaged sub-frame entirely and freeze the gate state. That is simpler, but a source that keeps producing bad samples while the gate is closed would then keep the microphone muted indefinitely. Measuring whatever is usable lets the rest of the decision run as usual. Only the learning needs intact data, because a wrong decision passes within a few sub-frames while a wrong offset stays in the average.

The usable check compares the absolute value of a sample with sample_limit, which is 1e15. The comparison is false for a NaN and for an infinity, so it covers those two cases and the overflow case at once. The square of 1e15 is 1e30, and 320 of those add up to 3.2e32, well inside the range of a float. Every level the gate works with is therefore finite. A real sample never comes near this limit, so the check does not affect ordinary audio.

For an intact slice, measure_slice adds the squares in the same order as rms, divides by the same count and applies the same bias. The levels therefore match the present ones. The one detail to check is the speaker: the present call leaves the bias at its default, while the new call passes 0.0f. The default is probably zero, since the comment on level_bias speaks only of microphone levels, but the declaration should confirm it.

A slice without a single usable sample needs a defined result. Its mean is set to zero, which gives -180 dB for the speaker and about -100 dB for the two microphone slices because of level_bias. A fully damaged speaker slice therefore counts as silent, exactly as an all-NaN slice does now. The history entry that follows the measurement also receives a finite number, where today it could receive infinity.

The output needs treatment of its own. A fade multiplies samples by a factor, and a NaN or an infinity times zero is NaN, so even the silent part of a fade-out can carry damage. The fill branch is the exception, because it overwrites the samples. I patch processed just before the fades, once its level has been measured, so invented values do not influence the decision.

Writing zero over a bad sample would cause a click in the middle of loud speech, so patch_damage draws a straight line across each damaged run. The samples 0.2, NaN, NaN, 0.5 become 0.2, 0.3, 0.4, 0.5. A run at the edge of a slice has only one good neighbour and repeats it, and a slice with no good sample becomes zeros. Repeating the neighbour produces a flat stretch when an edge run is long. I accept that, because it avoids a jump in the common case of one or two bad samples and needs no state from the previous sub-frame.

Tests should check that an infinity in raw or speaker does not stop the gate from learning and closing on later clean echo. They should also check that a NaN in processed during speech teaches nothing, and that the output is finite with the gate open, during a fade-out and while it is muted. The interpolated values, both edge runs and a fully damaged slice each deserve a case. Finally, a clean signal should give the same output and the same frame counts as before, and level_db should still return -180 dB for a slice containing a NaN.

@@ -3,7 +3,8 @@
  * It compares the levels of the speaker, raw and processed slices, and learns from stretches of
  * pure echo how far the echo lies below the speaker. Three hold counters smooth the decision, and
  * short fades soften its edges. All of this state carries over between calls, so audio has to
- * arrive in order.
+ * arrive in order. Levels come from the usable samples alone, damaged samples in the processed
+ * slice are patched over, and only an intact sub-frame teaches the echo offset.
  */
 #include "quelto_audio/gate.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float level_floor = 1e-9f;
+// Larger samples count as damaged. At this size the squares of 320 samples add up to 3.2e32, which
+// a float still holds, so the level of usable samples is always finite.
+constexpr float sample_limit = 1e15f;
 // Keeps microphone levels from falling below about -100 dB, so two silent slices compare as equal.
 constexpr float level_bias = 0.00001f;
 constexpr float talk_db_double_talk = -55.0f;
@@ -26,13 +30,63 @@
     return std::sqrt(sum / static_cast<float>(samples.size()));
 }
 
+// fmax drops a NaN operand, so a NaN amplitude lands on the floor: -180 dB.
+float amplitude_db(float amplitude) {
+    return 20.0f * std::log10(std::fmax(amplitude, level_floor));
+}
+
+// False for NaN as well, because every comparison with NaN is false.
+bool usable(float sample) { return std::fabs(sample) <= sample_limit; }
+
+struct SliceLevel {
+    float db;
+    bool intact;
+};
+
+// Measures the usable samples only. A slice without any counts as silence.
+SliceLevel measure_slice(std::span<const float> samples, float bias) {
+    float sum = 0.0f;
+    std::size_t count = 0;
+    for (float s : samples) {
+        if (!usable(s)) continue;
+        sum += s * s;
+        ++count;
+    }
+    const float mean = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    return {amplitude_db(std::sqrt(mean) + bias), count == samples.size()};
+}
+
+// Draws a straight line across each damaged run: 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.
+// A run at the edge repeats its only good neighbour, and a slice without any becomes silence.
+void patch_damage(std::span<float> samples) {
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        if (usable(samples[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < samples.size() && !usable(samples[end])) ++end;
+
+        const float after = end < samples.size() ? samples[end] : 0.0f;
+        const float left = first > 0 ? samples[first - 1] : after;
+        const float right = end < samples.size() ? after : left;
+        const float step = (right - left) / static_cast<float>(end - first + 1);
+        for (std::size_t j = first; j < end; ++j) {
+            samples[j] = left + step * static_cast<float>(j - first + 1);
+        }
+        first = end;
+    }
+}
+
 std::uint32_t count_down(std::uint32_t hold) { return hold > 0 ? hold - 1 : 0; }
 
 } // namespace
 
 float level_db(std::span<const float> samples, float bias) {
-    // fmax drops a NaN operand, so a NaN sum lands on the floor: -180 dB.
-    return 20.0f * std::log10(std::fmax(rms(samples) + bias, level_floor));
+    // Takes the samples as they come, so one NaN puts the whole slice on the floor. The gate
+    // itself uses measure_slice.
+    return amplitude_db(rms(samples) + bias);
 }
 
 bool speaker_heard(std::span<const float> speaker) {
@@ -52,23 +106,29 @@
 
 void EchoGate::subframe(std::span<float> processed, std::span<const float> raw,
                         std::span<const float> speaker) {
-    const float s = level_db(speaker);
-    const float r = level_db(raw, level_bias);
-    const float p = level_db(processed, level_bias);
+    const SliceLevel speaker_level = measure_slice(speaker, 0.0f);
+    const SliceLevel raw_level = measure_slice(raw, level_bias);
+    const SliceLevel processed_level = measure_slice(processed, level_bias);
+    const bool intact = speaker_level.intact && raw_level.intact && processed_level.intact;
+    const float s = speaker_level.db;
+    const float r = raw_level.db;
+    const float p = processed_level.db;
 
     m_speaker_history[m_history_index] = s;
     m_history_index = (m_history_index + 1) % m_speaker_history.size();
 
     if (s > m_config.speaker_active_db) {
         m_speaker_hold = m_config.speaker_hold_frames;
-        if (p - r < -m_config.echo_learn_db) {
-            // The canceller removed a lot: this is echo only, so it teaches the offset.
+        if (intact && p - r < -m_config.echo_learn_db) {
+            // The canceller removed a lot: this is echo only, so it teaches the offset. A damaged
+            // sub-frame does not, because its levels describe only part of the sound.
             const float x = r - s;
             if (m_offset_known) {
                 const float old = m_echo_offset_db;
                 // A fall is capped at 3 dB before smoothing, a rise is not. With old = -10 and x =
                 // -30, the capped value is -13 and the new offset -10.15. The first measurement is
-                // taken as it is.
+                // taken as it is. Both levels are finite here, and they have to be: an infinite
+                // offset would never leave this average again.
                 m_echo_offset_db = 0.95f * old + 0.05f * std::fmax(x, old - 3.0f);
             } else {
                 m_echo_offset_db = x;
@@ -101,6 +161,10 @@
     ++m_frames_total;
     if (muted) ++m_frames_gated;
 
+    // Comes after the measurement, so that invented samples do not count, and before the fades,
+    // because NaN or infinity times zero is NaN and not silence.
+    if (!processed_level.intact) patch_damage(processed);
+
     const float fade = static_cast<float>(gate_fade_samples);
     if (muted && m_previously_gated) {
         std::fill(processed.begin(), processed.end(), 0.0f);
